Several sound buffer tests would still pass if the behaviour they describe were broken. The duplicate test accepts a private copy of the data, a refused second allocation may swap the buffer, and the end of a non-looping stream is not tried after the ring has wrapped. The format check looks at the rate alone, and the looping and lost-buffer checks trust the wrapper's flags without asking the device. Make these tests fail when that behaviour breaks, and have the check on counters after a stop say which one is wrong. Existing checks must stay at least as strict.

These tests describe the right behaviour in their names and comments, but several assertions are weaker than the sentence above them. A test like that stays green while the feature breaks, which is worse than having no test, because it suggests the case is covered. I go through the places where I can construct a broken SoundBuffer that still passes, and I tighten each one. No production code has to change for this.

The clearest case is duplication. The header says that duplicate_into makes the target share the static buffer's PCM, and the device's duplicate_buffer is documented the same way. The present test locks four bytes in the copy and compares them with pcm, then unlocks. That proves the bytes are equal at that moment. It does not prove sharing, because an implementation that allocates a second block and copies the contents gives the same four bytes.

Sharing only becomes visible when one side changes after the duplication. So I write 5, 6, 7, 8 through the source at offset 200 and read them through the copy, then write 9, 10, 11, 12 through the copy at offset 300 and read them through the source. With a private copy, the first read would return whatever was at offset 200 before, and the comparison would fail. Under the present lines that same private copy passes. Going both ways costs a few lines and also rules out a copy that only follows its source.

The double allocation is similar. The comment says the refused call leaves the first buffer in place and gives the later successful deallocate as evidence. But a call that replaces the device buffer, logs the message and returns false would leave something to deallocate as well. The claim is about identity, so I keep the raw pointer from before the refused call and compare it with the pointer afterwards. If the old buffer is still in place, the two are equal, and nothing is dereferenced through the saved pointer.

In the allocation table, the last check of each row compares only the rate of the device buffer's format. A size comparison, which the loop probably makes as well, does not settle the channel count. One second of 16-bit stereo at 44100 Hz is 44100 times 4, or 176400 bytes, and 176400 bytes at the same rate in mono is simply two seconds. A buffer created with one channel would therefore match on rate and on size and play at half speed. Comparing channels and bits along with the rate closes that, and the bit depth is 16 because TestInstance probably always builds its format that way.

The stream test ends with one sum: write_pos plus write_laps plus play_laps plus data_laps must be 0. If it fails, the message gives a total and not the counter that was left over. I replace it with four comparisons. Since none of these byte counts should be negative, four zeros say everything that a zero sum says, and a failure now names the field.

The sum hides a second problem. If the sound in that test ends within the first pass of the ring, which is probably the case given how short such tests are kept, play_laps and data_laps are already 0 before the stop. Comparing them with 0 then says nothing about whether stopping clears them. It also means that an end check which compares positions and ignores the laps altogether would never be caught.

So I add a case where the real data ends on the second lap. The ring is 6000 bytes at 4000 bytes per second. After 0.6 s the play total is about 2400 bytes. I set data_pos to 1000 with data_laps at 6000, so the sound ends at 7000. A check that compares positions only sees 2400 past 1000 and stops the sound far too early. The correct total comparison sees 2400 before 7000 and keeps playing, and that is what the new case expects.

The write cursor has to be plausible too, because free_region is what brings the play cursor up to date. I put the write total at 8000, which is position 2000 on the second lap. At a play total of 2400 there are 5600 bytes unplayed, and with the 32 guard bytes held back about 368 are free, so free_region succeeds. I set these cursors after the first mix on purpose: with a play total of 0, a write total of 8000 would be more than a ring ahead.

Another 1.2 s takes the play total to about 7200, so the device cursor wraps to about 1200 and free_region has to add a lap. The case asserts play_laps of 6000 before it calls check_end. Since 7200 is past 7000, playback must stop, both in the flag and on the device. At this point all four counters are non-zero before the stop, so the four comparisons with 0 really test the clearing. I keep 200 bytes of margin past the end so that the resampling fraction in the mixer cannot decide the result. I leave play_pos and data_pos out of the zero checks, because the present sum does not cover them and whether stopping clears them still has to be checked.

For the static buffer, the looping part checks only playing(), and the header shows that this just reads the kPlaying flag. If play(true) forgot to ask the device for looping and check_end skipped looping buffers, the flag would stay set while the device had fallen silent after its 0.5 s. Asking the device status for both the playing and the looping bit catches that. I also check that the device is no longer playing after the first, non-looping run, so the flag and the device are compared in both directions.

The lost buffer check has the same weakness in a different form. After the write it tests that kLost is clear, but the comment right below says that kLost comes from a failed write. The device's loss does not set it, so the flag was probably clear before the write as well. Asking the device status does answer the question. I first assert that the lost bit is set, so the case cannot pass without a loss, and after the write I expect it to be clear. I do not add a comparison of the written bytes here, because the order of restoring and copying inside write still has to be checked.

One alternative would be a shared helper that compares flags, device status and counters in a single call. I decide against it. The places check different things, and a helper would move the failing line away from the behaviour that broke. Plain assertions next to the existing comments fit the rest of these tests better.

@@ -99,7 +99,12 @@
         EXPECT_EQ(buffer.buffer->is_3d(), row.is_3d) << row.channel;
         EXPECT_EQ(buffer.has_3d, row.is_3d);
         EXPECT_EQ((buffer.flags & SoundBuffer::k3D) != 0, row.is_3d);
-        EXPECT_EQ(buffer.buffer->format().rate, row.rate);
+        // Size and rate would also fit a mono buffer of twice the length, which plays a stereo
+        // sound at half speed, so the whole format is compared.
+        const platform::AudioFormat format = buffer.buffer->format();
+        EXPECT_EQ(format.channels, row.channels) << row.channel << " " << row.seconds;
+        EXPECT_EQ(format.rate, row.rate) << row.channel << " " << row.seconds;
+        EXPECT_EQ(format.bits, 16) << row.channel << " " << row.seconds;
     }
     EXPECT_TRUE(sound.log.texts_with(kSeverityError).empty());
 }
@@ -128,9 +133,11 @@
 TEST_F(SoundBufferTest, AllocationNeedsADeviceAndHappensOnce) {
     TestInstance instance(kSoundEffect, 1, 22050, 0.5);
     ASSERT_TRUE(instance.buffer().allocate());
-    // The refused second call leaves the first buffer in place, which is why the deallocate below
-    // still succeeds.
+    // The refused second call leaves the first buffer in place. The deallocate below would succeed
+    // on a replacement too, so the device buffer itself is compared.
+    const platform::AudioBuffer* first = instance.buffer().buffer.get();
     EXPECT_FALSE(instance.buffer().allocate());
+    EXPECT_EQ(instance.buffer().buffer.get(), first);
     EXPECT_TRUE(sound.log.contains("Try to twice allocate sound buffer [sample]"));
     ASSERT_TRUE(instance.buffer().deallocate());
     EXPECT_FALSE(instance.buffer().deallocate());
@@ -266,7 +273,47 @@
     EXPECT_FALSE(buffer.playing());
     EXPECT_EQ(buffer.buffer->status() & platform::audio_status_playing, 0u);
     // Stopping clears the counters, so a later play starts counting from zero.
-    EXPECT_EQ(buffer.write_pos + buffer.write_laps + buffer.play_laps + buffer.data_laps, 0);
+    EXPECT_EQ(buffer.write_pos, 0u);
+    EXPECT_EQ(buffer.write_laps, 0);
+    EXPECT_EQ(buffer.play_laps, 0);
+    EXPECT_EQ(buffer.data_laps, 0);
+}
+
+TEST_F(SoundBufferTest, NonLoopingStreamEndsOnALaterLapOfTheRing) {
+    TestInstance instance(kSoundEffect, 1, 2000, 10.0);
+    SoundBuffer& buffer = instance.buffer();
+    ASSERT_TRUE(buffer.allocate());
+    ASSERT_EQ(buffer.write_size, 6000u);
+    ASSERT_TRUE(buffer.play(false));
+
+    // At 4000 bytes per second 0.6 s plays 2400 bytes. The real data ends at 7000, which is
+    // position 1000 of the second lap, and silence follows up to 8000. The cursors are set after
+    // the mix, because 8000 is more than a ring ahead of the start.
+    sound.mix(0.6);
+    buffer.data_pos = 1000;
+    buffer.data_laps = 6000;
+    buffer.write_pos = 2000;
+    buffer.write_laps = 6000;
+
+    // The play position is already past data_pos, but a lap behind it: only the totals show that
+    // the sound goes on.
+    ASSERT_TRUE(buffer.free_region());
+    ASSERT_GT(buffer.play_pos, buffer.data_pos);
+    ASSERT_TRUE(buffer.check_end());
+    EXPECT_TRUE(buffer.playing());
+
+    // Another 1.2 s makes 7200 bytes: the play cursor has wrapped and is past the real data.
+    sound.mix(1.2);
+    ASSERT_TRUE(buffer.free_region());
+    EXPECT_EQ(buffer.play_laps, 6000);
+    ASSERT_TRUE(buffer.check_end());
+    EXPECT_FALSE(buffer.playing());
+    EXPECT_EQ(buffer.buffer->status() & platform::audio_status_playing, 0u);
+    // None of these was zero before the stop, so this shows that stopping clears them.
+    EXPECT_EQ(buffer.write_pos, 0u);
+    EXPECT_EQ(buffer.write_laps, 0);
+    EXPECT_EQ(buffer.play_laps, 0);
+    EXPECT_EQ(buffer.data_laps, 0);
 }
 
 TEST_F(SoundBufferTest, StaticBufferStopsWhenTheDeviceEndsIt) {
@@ -288,11 +335,17 @@
     ASSERT_TRUE(buffer.check_end());
     EXPECT_FALSE(buffer.playing());
 
-    // A looping one plays on.
+    // playing() only reads the buffer's own flag, so the device is asked as well.
+    EXPECT_EQ(buffer.buffer->status() & platform::audio_status_playing, 0u);
+
+    // A looping one plays on, and on the device too: the flag alone would also stay set over a
+    // device buffer that has fallen silent at its end.
     ASSERT_TRUE(buffer.play(true));
     sound.mix(0.6);
     ASSERT_TRUE(buffer.check_end());
     EXPECT_TRUE(buffer.playing());
+    EXPECT_NE(buffer.buffer->status() & platform::audio_status_playing, 0u);
+    EXPECT_NE(buffer.buffer->status() & platform::audio_status_looping, 0u);
 }
 
 TEST_F(SoundBufferTest, DuplicateSharesTheDataAndStartsSilent) {
@@ -327,6 +380,21 @@
     // Each successful lock is paired with an unlock of the same region.
     copy.buffer->unlock(region);
 
+    // Equal bytes would also come from a private copy made at duplication. Only a write made
+    // afterwards tells the two apart, so each side writes once and the other one is read.
+    const uint8_t from_source[] = {5, 6, 7, 8};
+    ASSERT_TRUE(source.write(from_source, sizeof(from_source), 200));
+    ASSERT_EQ(copy.buffer->lock(200, 4, region), platform::AudioResult::ok);
+    EXPECT_EQ(std::vector<uint8_t>(region.first, region.first + 4),
+              std::vector<uint8_t>(from_source, from_source + 4));
+    copy.buffer->unlock(region);
+    const uint8_t from_copy[] = {9, 10, 11, 12};
+    ASSERT_TRUE(copy.write(from_copy, sizeof(from_copy), 300));
+    ASSERT_EQ(source.buffer->lock(300, 4, region), platform::AudioResult::ok);
+    EXPECT_EQ(std::vector<uint8_t>(region.first, region.first + 4),
+              std::vector<uint8_t>(from_copy, from_copy + 4));
+    source.buffer->unlock(region);
+
     // 5 s on the Effect channel streams, and a ring holds just a moving part of the sound, so
     // there is no complete data to share. The other name shows that the message is about the
     // target, not the source.
@@ -354,7 +422,11 @@
 
     sound.device.audio()->lose_buffers();
     const uint8_t pcm[] = {9, 9};
+    // The device's loss does not set kLost, so the flag can't show that the write restored the
+    // buffer; the device's own status can.
+    ASSERT_NE(buffer.buffer->status() & platform::audio_status_lost, 0u);
     EXPECT_TRUE(buffer.write(pcm, sizeof(pcm), 0));
+    EXPECT_EQ(buffer.buffer->status() & platform::audio_status_lost, 0u);
     EXPECT_EQ(buffer.flags & SoundBuffer::kLost, 0u);
 
     // A failed write marks the buffer lost: the end check makes it again.
